A CFlatButton label can only be drawn as a single row. DrawFlatButton hands the whole text to one output call, so a caption containing a line feed is not split across rows, and a narrow button cannot carry a two-word label stacked vertically. Labels should honour line breaks, written either as a line feed or as a carriage return plus line feed. The first line belongs where the text is placed today, with further lines below it at the font's line height, and the whole label should move together when the button is pressed. Labels without a line feed must look as they do now.

DrawFlatButton ends its painting with a single TextOut call, at textOrigin.x - 1 + shift and textOrigin.y + shift, and passes it the whole text member. That call has one y coordinate, and the device context describes TextOut simply as drawing text in the selected font, with no mention of line breaks. A line feed inside text is therefore most likely treated as one more character of the same row. Either way, nothing in this function moves any part of the label to a second row.

A caller could get stacked text by drawing the button with an empty label and then placing each row itself. It would then have to repeat the one-pixel left shift and the pressed offset, and it would also need the font and text colour that this function puts back before it returns. The button already holds all of that at the moment it draws the text, so splitting the label belongs here. The text member is a std::u16string and can carry the line breaks as they are, so CFlatButton needs no new field.

I put the splitting in a file-local helper, DrawTextLines, which takes the context, the position of the first line and the text. The distance between rows comes from GetTextMetrics, whose height is ascent plus descent. Font::height would be the wrong source, because it can be negative for an em size or 0 for the default cell height, so it is not directly a row distance. The helper runs before the old font is selected back, so it should measure the same font it draws with. Each row is still a TextOut call at the same x, which leaves horizontal alignment to the context, row by row.

Take textOrigin (10, 10), inset 1, a metrics height of 16 and the label "Save\nAll". Today an unpressed button makes one call at (9, 10) with all eight characters, line feed included. With the helper, "Save" goes to (9, 10) and "All" to (9, 26). When the button is pressed, shift is 1, so the two rows land at (10, 11) and (10, 27). Both rows move by the same amount because shift is added to the origin once, before the label is split. A plain "OK" still produces exactly one call, at (9, 10) unpressed, just as before.

Blank rows and line endings need some care. For "A\r\n\r\nB" at the same origin, the carriage return before each line feed is dropped, the middle row is empty and draws nothing but still takes its height, and "B" lands at y = 42. A line feed at the very end leaves a last empty row, which is not drawn. A carriage return with no line feed after it stays in the text, since only the pair counts as a line ending.

GetTextMetrics can return false, and then there is no height to step by. Using the zero from a default TextMetrics would paint all the rows on top of each other, so in that case the helper sends the whole text out in one call, as happens today. The line feed search comes first in that condition, so a label without one never asks for metrics. I step straight down and ignore Font::escapement, so a rotated font would still get its rows stacked vertically; for an upright button label that seems acceptable.

The comment about the sunken offset has to speak of every line, and the opening description should mention line breaks. Tests should pin down that a label without a line feed gives the same pixels as a direct TextOut at the shifted origin, and that a two-line label matches two such calls one metrics height apart, both pressed and unpressed. A further case should show that "\r\n" and "\n" paint identical pixels and that an empty middle row keeps its space. Comparing against GetTextMetrics instead of a fixed 16 keeps those tests independent of the installed font.

@@ -2,9 +2,12 @@
  * Paints bevelled frames as four solid quadrilateral regions around a rectangle, and draws a flat
  * push button with one. FillFrameRegions works out the outer corners and the inner corners, then
  * fills the face and the four sides. DrawFlatButton saves the context's font, background mode and
- * text colour, paints face, outline, bevel and text, then puts them back in reverse order.
+ * text colour, paints face, outline, bevel and text, then puts them back in reverse order. Line
+ * feeds in the text start new lines, stacked downwards from the text origin.
  */
 #include "core/canvas/bevel_frame.h"
+
+#include <string_view>
 
 #include "platform/gdi/polygon_scan.h"
 #include "platform/gdi/region.h"
@@ -18,6 +21,29 @@
 void FillQuad(tmb::DeviceContext* pDC, tmb::Point a, tmb::Point b, tmb::Point c, tmb::Point d, tmb::Colour colour) {
   const tmb::Point points[] = {a, b, c, d};
   pDC->FillRegion(tmb::Region::FromPolygon(points, tmb::kAlternate), tmb::Brush::Solid(colour));
+}
+
+// Draws text with its first line at origin and each further line one cell height of the selected
+// font lower. A line ends at "\n" or "\r\n". Text without a line feed goes out in one piece, and
+// so does text whose font gives no metrics, since there is then no height to step by.
+void DrawTextLines(tmb::DeviceContext* pDC, tmb::Point origin, std::u16string_view text) {
+  tmb::TextMetrics metrics;
+  if (text.find(u'\n') == std::u16string_view::npos || !pDC->GetTextMetrics(metrics)) {
+    pDC->TextOut(origin.x, origin.y, text);
+    return;
+  }
+  int y = origin.y;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (!last && line.ends_with(u'\r')) line.remove_suffix(1);
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) pDC->TextOut(origin.x, y, line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+    y += metrics.height;
+  }
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
   colours.bottom = colours.right = dark;
   colours.face = face;
   FillFrameRegions(pDC, outer1.x, outer1.y, outer2.x, outer2.y, bevel, inset, pressed, 0, colours);
-  // The text moves right and down by inset along with the sunken face; the one-pixel left shift
-  // applies always.
+  // Every line of the text moves right and down by inset along with the sunken face; the one-pixel
+  // left shift applies always.
   const int shift = pressed ? inset : 0;
-  pDC->TextOut(textOrigin.x - 1 + shift, textOrigin.y + shift, text);
+  const tmb::Point firstLine{textOrigin.x - 1 + shift, textOrigin.y + shift};
+  DrawTextLines(pDC, firstLine, text);
   pDC->SetTextColour(oldText);
   pDC->SetBackgroundMode(oldMode);
   pDC->SelectFont(oldFont);
